Filling the folder tree with securities works once per tree. When AggiungiTitoli runs again on a tree that is already filled, each folder gets its daily securities a second time, after the old ones. If the folder list has changed in between, the old nodes also keep keys that now lead to another security or to none.

A repeated fill should bring the tree up to date instead: one node per daily security, in MASTER order after the subfolders, with current keys and no leftovers. A security that keeps its name within its folder should keep its node, so pointers to it survive. The first fill must give what it gives today.

AggiungiDa walks a run of sibling nodes, recurses into the children of each one, looks the node's Chiave up in the name index and calls albero.Aggiungi for every entry whose Periodicita is 'D'. Aggiungi always appends a new node. Nothing in that path asks whether the folder node already holds securities, so the function is correct only for a tree made of bare folders.

Take a folder node "AZIONI" that is folder 1 of the list, with three entries: ALFA daily, BETA intraday and GAMMA daily. The first fill gives it two children, t001001 with the text ALFA and t001003 with the text GAMMA. A second fill today finds the same folder again and appends t001001 and t001003 once more, so the node ends up with four children for two securities.

The stale case is worse than the doubled one. Suppose the folder list is loaded again and a new folder now precedes AZIONI, which becomes number 2. A second fill today leaves t001001 and t001003 in place and adds t002001 and t002003. The old pair still reads as valid security keys, but folder number 1 now belongs to the new folder. LeggiChiaveTitolo would return 1 and 1 for the first of them, and whoever uses those numbers gets a different security from the one whose name the node shows.

There is a third, smaller flaw on the same path. On a filled tree the recursion also visits the security nodes and looks their keys up as if they were folder names. The model allows a folder to be named like a security key, so with a folder really called t001001 in the list, the second fill would hang that folder's securities under the security node t001001. A security node is never a folder, so the walk has to pass it over. NodoAlbero::Titolo() already answers that question from the picture, and a key comparison could not.

The simplest remedy would be for the caller to empty the tree and build it again. That is what happens today around a load, where the window fills the tree from PrimoNodo once the load has succeeded. It does not help code that wants to refresh only the securities, and it destroys every node, so a pointer to a selected security would dangle even though the security is still there. I prefer to make the fill itself repeatable, with the same signature.

For each folder node I therefore separate its existing security nodes from its children before filling it. StaccaTitoli does this with std::stable_partition, so the subfolder nodes keep their relative order and the security nodes move into a container that owns them. The fill then appends securities in MASTER order. This also puts things right when a subfolder node was added after the first fill: it stood after the old securities, and it now comes before them, as the documented layout wants.

The next question is what identifies a security between two fills. The key is tempting, but it is a position: folder number and entry number. As the AZIONI example shows, a new folder changes the key of every security in the folders after it, and reordering a MASTER changes the entry numbers. If I matched by key, a kept node could silently change from one security to another while a caller still points at it. The node's text, which is the trimmed entry name, follows the security through both kinds of change. So MettiTitolo matches by name inside one folder node and gives the matched node its present key.

With that rule the renumbered example gives exactly two children, t002001 with ALFA and t002003 with GAMMA, and they are the same two NodoAlbero objects as before. Genitore needs no update, because a node only ever goes back under the folder node it came from. If nothing changed in the list, a repeated fill leaves the same nodes with the same keys in the same order.

Names are not guaranteed to be unique within a folder, and blank names all trim to the same empty text. That is why the container is a std::multimap and why the lookup uses lower_bound, which returns the first of the equal names, where find may return any of them. Since equal elements keep their insertion order, two securities of one name get their nodes back in the order they had. If one of such a pair is deleted, the first node survives, because the model holds nothing that could tell the two apart.

A security that has been renamed finds no match, so it gets a new node and its old one goes. I considered falling back to the key for the nodes left over. That would also hand the node of a deleted security to whatever entry now sits at the same position, which is the very confusion I want to avoid, so I leave it out.

Nodes that are not claimed need no explicit cleanup. They belong to the local staccati, and they are destroyed when RiempiCartella returns. This includes the early return for a folder whose name is no longer in the index: today that branch simply continues and leaves old securities hanging there, whereas now they have already been separated and disappear. An entry that has turned from daily to intraday loses its node in the same way, since only 'D' entries claim one.

I move the filling of one folder into its own function, RiempiCartella, because the separation must happen before the index lookup and its result must live exactly as long as the filling of that one node. The bound on conta, the reserve call and the loop over the folder numbers keep their logic. On the first fill StaccaTitoli finds no security node, staccati is empty, every entry goes through albero.Aggiungi with the same arguments as now, and the result is the same tree. The extra cost there is one pass over the children and a lookup in an empty map.

One promise changes for callers. The comment in Aggiungi says that a returned pointer stays valid until the node is removed or the tree emptied. A repeated fill can now destroy a security node too, so that comment has to name the case. Folder nodes are never destroyed by the fill, and the siblings in the run being walked are not rearranged, so the pointer passed to AggiungiTitoli remains valid even if it is a security node itself.

A test should fill a tree twice over an unchanged list and compare keys, texts and node addresses. It should then change the list between two fills: a folder placed before another, an entry deleted, an entry turned to 'I', a folder gone from the list, and two entries of one name. Two structural cases are worth pinning down as well: a folder named like an existing security key, whose securities must not appear under the security node, and a subfolder node added after the first fill, which must precede the securities after the second.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "database/EOD_Master.h"
 #include "services/Filess.h"
@@ -13,6 +14,60 @@
 namespace {
 
 using IndiceNomi = std::map<std::string, std::vector<int32_t>>;
+// Security nodes taken out of the tree, by their text; those of one text in the order they had.
+using TitoliStaccati = std::multimap<std::string, std::unique_ptr<NodoAlbero>>;
+
+// Takes the security nodes out of the children of the folder node; its subfolder nodes stay, in
+// their order.
+TitoliStaccati StaccaTitoli(NodoAlbero* cartella) {
+  TitoliStaccati staccati;
+  auto& figli = cartella->Figli;
+  const auto primo = std::stable_partition(figli.begin(), figli.end(),
+                                           [](const std::unique_ptr<NodoAlbero>& n) { return !n->Titolo(); });
+  for (auto it = primo; it != figli.end(); ++it) staccati.emplace((*it)->Testo, std::move(*it));
+  figli.erase(primo, figli.end());
+  return staccati;
+}
+
+// Makes a security the last child of its folder node: with the node it had before, found by its
+// name and given its present key, or else with a new one. The key cannot find the old node: it is
+// a position, and a new folder or a reordered MASTER gives it to another security.
+void MettiTitolo(AlberoCartelle& albero, NodoAlbero* cartella, std::string chiave, std::string testo,
+                 TitoliStaccati& staccati) {
+  // lower_bound gives the first of equal names, where find may give any of them.
+  auto it = staccati.lower_bound(testo);
+  if (it == staccati.end() || it->first != testo) {
+    albero.Aggiungi(cartella, std::move(chiave), std::move(testo), ImmagineTitolo);
+    return;
+  }
+  it->second->Chiave = std::move(chiave);
+  cartella->Figli.push_back(std::move(it->second));
+  staccati.erase(it);
+}
+
+// Gives one folder node its own daily securities, after its subfolder nodes and in MASTER order.
+// Those it holds from an earlier fill are put back only where the folder list still has them.
+void RiempiCartella(AlberoCartelle& albero, NodoAlbero* nodo, const IndiceNomi& nomi) {
+  // The nodes not put back are destroyed with staccati, also when the folder has left the list.
+  TitoliStaccati staccati = StaccaTitoli(nodo);
+  auto it = nomi.find(nodo->Chiave);
+  if (it == nomi.end()) return;
+  for (int32_t k : it->second) {
+    // Several folders of the list may share a name, and each of their numbers k adds its own
+    // securities under the same node.
+    const CartellaMaster& c = Cartelle()[static_cast<size_t>(k)];
+    // Entries are numbered from 1, so at most Voci.size() - 1 are read even if the header
+    // declares more: a header of 3 with 3 slots in Voci gives conta 2.
+    const int32_t conta = std::min<int32_t>(c.Testata.NumeroVoci, static_cast<int32_t>(c.Voci.size()) - 1);
+    nodo->Figli.reserve(nodo->Figli.size() + static_cast<size_t>(std::max<int32_t>(conta, 0)));
+    for (int32_t j = 1; j <= conta; ++j) {
+      const RecordMaster& r = c.Voci[static_cast<size_t>(j)];
+      // Only daily entries ('D') get a node; intraday ones are passed over and leave a gap in
+      // the numbering, as t001001 then t001003.
+      if (r.Periodicita == 'D') MettiTitolo(albero, nodo, ChiaveTitolo(k, j), Spazi(r.Nome), staccati);
+    }
+  }
+}
 
 // The securities of the sibling run that starts at position inizio of fratelli, children first.
 void AggiungiDa(AlberoCartelle& albero, std::vector<std::unique_ptr<NodoAlbero>>& fratelli, size_t inizio,
@@ -23,26 +78,12 @@
   // every sibling after it are filled, but none before it.
   for (size_t i = inizio; i < fine; ++i) {
     NodoAlbero* nodo = fratelli[i].get();
-    // Recursing first puts each subfolder's securities in place before this node gets its own, so
-    // a folder's securities end up after its subfolder nodes.
+    // A security node of an earlier fill is no folder, even when a folder of the list is named
+    // like its key.
+    if (nodo->Titolo()) continue;
+    // Recursing first puts each subfolder's securities in place before this node gets its own.
     if (!nodo->Figli.empty()) AggiungiDa(albero, nodo->Figli, 0, nomi);
-    auto it = nomi.find(nodo->Chiave);
-    if (it == nomi.end()) continue;
-    for (int32_t k : it->second) {
-      // Several folders of the list may share a name, and each of their numbers k adds its own
-      // securities under the same node.
-      const CartellaMaster& c = Cartelle()[static_cast<size_t>(k)];
-      // Entries are numbered from 1, so at most Voci.size() - 1 are read even if the header
-      // declares more: a header of 3 with 3 slots in Voci gives conta 2.
-      const int32_t conta = std::min<int32_t>(c.Testata.NumeroVoci, static_cast<int32_t>(c.Voci.size()) - 1);
-      nodo->Figli.reserve(nodo->Figli.size() + static_cast<size_t>(std::max<int32_t>(conta, 0)));
-      for (int32_t j = 1; j <= conta; ++j) {
-        const RecordMaster& r = c.Voci[static_cast<size_t>(j)];
-        // Only daily entries ('D') get a node; intraday ones are passed over and leave a gap in
-        // the numbering, as t001001 then t001003.
-        if (r.Periodicita == 'D') albero.Aggiungi(nodo, ChiaveTitolo(k, j), Spazi(r.Nome), ImmagineTitolo);
-      }
-    }
+    RiempiCartella(albero, nodo, nomi);
   }
 }
 
@@ -58,7 +99,8 @@
   nodo->Genitore = genitore;
   auto& dove = genitore ? genitore->Figli : radici_;
   // The tree owns every node through its parent's Figli or radici_, and the returned pointer stays
-  // valid until that node is removed or the tree emptied.
+  // valid until that node is removed or the tree emptied. AggiungiTitoli, run again, removes the
+  // security nodes whose name their folder no longer has among its daily entries.
   dove.push_back(std::move(nodo));
   return dove.back().get();
 }
@@ -137,6 +179,9 @@
   return true;
 }
 
+// Run again on a filled tree, it brings the security nodes up to date with the folder list: a
+// security that kept its name in its folder keeps its node, with its present key and place; the
+// new ones get a node and the nodes of those gone are destroyed. Folder nodes are never removed.
 void AggiungiTitoli(AlberoCartelle& albero, NodoAlbero* nodo) {
   if (!nodo) return;
   IndiceNomi nomi;
